The Users page tests do not cover exporting the user list or importing it again, so a regression there could lose accounts unnoticed. Add coverage showing that an exported list includes an account not yet saved, and that importing it restores the account after deletion with its password and rights. It should also show that UserAccess.con changes only with the settings save.

`UsersPage` offers `ExportUserList` and `ImportUserList`, but no test here calls either. The fixture's `Fill` only types a name, password and keyhash into the page, and the neighbouring cases deal with refused fields and with a refresh that forgets unsaved edits. Export and import are worth pinning because they involve both the accounts in memory and a file on disk. A mistake in either could drop an account, or write the settings file earlier than the operator expects.

I want one round trip through the real program. The test creates `visitor` with the password `s3cret` and the maps and players rights, exports the list, deletes him and saves the settings. It then imports the exported file. The save in the middle matters: it leaves `Dirty()` false, so when the flag is true after the import, the import itself must have set it. Without that save, the flag would still be set from adding and deleting the user, and the check would prove nothing.

The files need checking separately from the program's own accounts. I add a fixture helper, `AccountInFile`, that loads a list file into a separate `UserAccounts` object and looks up one name. Searching the raw text would be shorter, but it would tie the test to the file format and would not show that the program can read its own export. The helper uses `EXPECT_TRUE` on the load because it returns a value, and a fatal gtest assertion cannot be used in such a function. A failed load is still reported, together with the path. This matters for the negative checks, where an unreadable file would otherwise look like a missing account.

For `visitor`, the exported file contains the account while the settings file does not, because only the page's Save has run at that point. After the deletion and the settings save, `FindAccount("visitor")` is empty. After the import it returns an account with the password `s3cret` and the rights `kRightMapsPage | kRightPlayersPage`, and his row shows `sgfiatMPbuhc`, where the two capitals mark the granted pages. The settings file still lacks him until the second `SaveAllChanges`, and then contains him. At present a faulty import that lost the rights would pass the suite, whereas the new case fails on both the account and the row.

I call `page.Reload()` after the import, so the row check relies on the page's documented way of showing the current tables and not on whether the import redraws the list itself. I also check that `demo` is still listed, since bringing one user back must not cost the existing administrator. The test calls the page functions with paths in the temporary game folder and does not go through the menu entries, because those probably open a file dialog that would block an unattended run. The program itself needs no change.

@@ -37,6 +37,12 @@
     page.PasswordField()->setText(password);
     page.KeyhashField()->setText(keyhash);
   }
+  // The account of that name in the list file at `path`, read apart from the program's own.
+  std::optional<UserAccount> AccountInFile(const std::string& path, const char* name) {
+    UserAccounts reread(game().Sub("reread.con"), program().Log());
+    EXPECT_TRUE(reread.LoadUserList(path)) << path;
+    return reread.FindAccount(name);
+  }
 };
 
 TEST_F(UsersPageTest, SavedUserShowsHisRightsInTheListAndTheBoxesAndDeleteRemovesHim) {
@@ -143,6 +149,44 @@
   EXPECT_EQ(presenter().Boxes().back().text, "Username cannot contain spaces!");
 }
 
+TEST_F(UsersPageTest, ImportBringsADeletedUserBackAndWaitsForTheSettingsSave) {
+  UsersPage page(program());
+  page.Reload();
+  Fill(page, "visitor", "s3cret", "");
+  page.ShowPageRights(kRightMapsPage | kRightPlayersPage);
+  ASSERT_TRUE(page.SaveUser());
+
+  // The export has him although the settings file does not yet.
+  const std::string exported = game().Sub("exported.con");
+  const std::string settings = program().Accounts().settings_path();
+  ASSERT_TRUE(page.ExportUserList(exported));
+  EXPECT_TRUE(AccountInFile(exported, "visitor"));
+  EXPECT_FALSE(AccountInFile(settings, "visitor"));
+
+  // Saved without him, so that only the import can mark the accounts again.
+  ASSERT_TRUE(page.SelectUser("visitor"));
+  ASSERT_TRUE(page.DeleteUser());
+  ASSERT_TRUE(program().Store().SaveAllChanges());
+  ASSERT_FALSE(program().Accounts().FindAccount("visitor"));
+  ASSERT_FALSE(program().Accounts().Dirty());
+
+  ASSERT_TRUE(page.ImportUserList(exported));
+  page.Reload();
+  EXPECT_NE(Row(page, "demo"), nullptr);
+  ASSERT_NE(Row(page, "visitor"), nullptr);
+  EXPECT_EQ(Row(page, "visitor")->text(2), "sgfiatMPbuhc");
+  std::optional<UserAccount> imported = program().Accounts().FindAccount("visitor");
+  ASSERT_TRUE(imported);
+  EXPECT_EQ(imported->password, "s3cret");
+  EXPECT_EQ(imported->rights, kRightMapsPage | kRightPlayersPage);
+
+  // Only the settings save writes him to UserAccess.con.
+  EXPECT_TRUE(program().Accounts().Dirty());
+  EXPECT_FALSE(AccountInFile(settings, "visitor"));
+  ASSERT_TRUE(program().Store().SaveAllChanges());
+  EXPECT_TRUE(AccountInFile(settings, "visitor"));
+}
+
 TEST_F(UsersPageTest, RefreshReturnsToTheSavedListAndForgetsUnsavedEdits) {
   UsersPage page(program());
   page.Reload();
